The logger tests built on Capture run on the real clock, so none of them checks the time a record carries. A logger that ignored its configured clock would go unnoticed. Let such a test control the time, and pin the exact timestamps of a logger and one derived from it.

Capture fills a CoreLoggerOptions with a core and a context reader and leaves `clock` alone. CoreLoggerOptions declares that member as null by default, meaning the real clock, so every record in these tests carries the moment of the run. That is why Capture offers its lines with the "Timestamp" member cut out for exact comparison. This suits tests of fields and callers, but it also means that nothing here pins the connection between the clock option and the text in the line.

I give the Capture constructor a second parameter, a `const Clock*` that defaults to nullptr, and assign it to `o.clock`. Existing uses, with no argument or with only a level, therefore still get the real clock. I could build a CoreLoggerOptions by hand inside one test instead, but that would repeat the setup Capture exists to hold. Comparing a real timestamp with the time before and after the call would need parsing and would only prove a range. FakeClock already exists in the program and moves only when told to, so exact texts are possible.

The new test has to read `c.out->Lines()` directly, because the cut-out form drops the very member it checks. Capture only borrows the pointer, so the clock must be declared before the Capture and outlive it. The second record goes through a logger made by `With`, because a derivation that lost the clock would otherwise stay hidden. I expect the implementation to carry the option over, since a derived logger differs only in what was added to it.

FakeClock starts at 1'700'000'000 seconds, which is 2023-11-14T22:13:20Z. Under the present constructor a record logged as "Start" shows whatever time the machine has. With the fake clock it shows "2023-11-14T22:13:20Z", without a fraction. After an advance of 1500 ms the derived logger's record shows "2023-11-14T22:13:21.5Z", because the file form trims trailing zeros. That second value also proves that the time is not read once when the first logger is made and then kept.

@@ -225,10 +225,12 @@
 struct Capture {
   std::shared_ptr<MemorySyncer> out = std::make_shared<MemorySyncer>();
   LoggerPtr logger;
-  explicit Capture(Level level = Level::Debug) {
+  // Without a clock the records carry the real time. A given clock must outlive the logger.
+  explicit Capture(Level level = Level::Debug, const Clock* clock = nullptr) {
     CoreLoggerOptions o;
     o.core = NewJSONCore(level, utcConfig(), out);
     o.readContext = &ReadIncomingMetadata;
+    o.clock = clock;
     logger = NewCoreLogger(o);
   }
   // Each line with its "Timestamp" member cut out, for exact comparison.
@@ -340,6 +342,21 @@
       std::string::npos);
 }
 
+// The fake clock starts at 1'700'000'000 seconds, which is 2023-11-14T22:13:20Z. The lines are read
+// from the output itself, because Capture::lines cuts the time out.
+TEST(LoggerTest, RecordsCarryTheTimeOfTheLoggersClock) {
+  FakeClock clock;
+  Capture c(Level::Debug, &clock);
+  c.logger->Infof("Start");
+  clock.Advance(std::chrono::milliseconds(1500));
+  c.logger->With({String("a", "b")})->Infof("Later");  // a derived logger keeps the clock
+  const auto lines = c.out->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(R"("Timestamp":"2023-11-14T22:13:20Z")"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(R"("Timestamp":"2023-11-14T22:13:21.5Z")"), std::string::npos)
+      << lines[1];
+}
+
 TEST(LoggerTest, WriteFailureIsReportedOnStandardErrorAndTheCallReturns) {
   Capture c;
   c.out->FailWith(base::NewError("disk full"));
